The keyboard navigation tests cover too little of what a selectable offers. The table of arrow key cases always starts at the upper left button with the default mode, so several moves and edges of the 2 x 2 grid go unchecked, and Vertical mode is not exercised at all. Of the explicit neighbours, only the right-hand one is tried. Please let a table case choose its starting button and navigation mode, cover the missing moves, edges and modes, and check explicit neighbours in all four directions, so that a mix-up between directions or modes fails a test.

The table behind the arrow key test describes a case by a label, a list of keys and a list of expected selections. The loop selects `tl` before each case, and nothing in a `NavigationCase` says which mode the buttons use. The two existing rows therefore run with whatever mode the buttons already have, which is `Automatic`, the default in `Selectable`. A row cannot begin at another corner or ask for another mode.

This limits what the rows prove. The first row goes right from `tl`, down from `tr`, left from `br` and up from `bl`. That is four of the eight moves between adjacent buttons, and the second row adds only down from `tl`. Right from `bl`, up from `br` and left from `tr` are missing. The second row checks edges at `tl` and `bl` only, so nothing in the table tries to leave the grid at the right-hand buttons.

The modes matter more. `Selectable` promises that `Horizontal` moves only left and right, `Vertical` only up and down, and `None` not at all. Suppose `Vertical` were treated like `Automatic` by mistake. Right from `tl` would then select `tr`, and neither table row would notice, because neither sets a mode. A new row starts at `tl` with `Vertical` and presses Right, Down, Right, Up. It expects `tl`, `bl`, `bl`, `tl`, so the same mistake fails at key 0.

I give `NavigationCase` two more fields, the name of the starting button and the mode. The alternative is a separate test body for each mode, with its own sequence of taps and expectations. That would repeat the loop that the table already has, and the failure message with the case label and key index would have to be written again each time. With the fields in the table, a new case is just one more row.

The start is a name rather than a pointer, because the table is a constant outside the fixture and the buttons exist only once a fixture has been built. `GameObject::FindChild` looks a name up among the children, and the buttons are children of `page`, so no lookup of my own is needed. It returns null for an unknown name, which would clear the selection. I therefore assert that the selection equals the requested start before any key is tapped, so a typo in a row is reported as a bad start and not as a navigation failure.

The mode goes on all four buttons and not just on the starting one. The selection moves during a case, and the mode that counts is that of the button selected at that moment. In the `Horizontal` row, the key Up is pressed at `br` and again at `bl`, and both presses must leave the selection alone. A small fixture helper sets the mode, and the loop calls it for every case, so a row never inherits the mode of the row before it. The comment about always starting at the upper left button no longer holds, so it has to change too.

Some values show the difference. The present row for edges taps Up, Left, Down, Down and expects `tl`, `tl`, `bl`, `bl`. I add a final Left that still expects `bl`. Its counterpart on the right starts at `br`, taps Down, Right, Up, Up, Right and expects `br`, `br`, `tr`, `tr`, `tr`. Together with a second walk round the grid in the opposite direction, the table then covers both outer edges of each button and every move between adjacent buttons.

`None` needs two rows. Right and Down from `tl` would move in `Automatic` mode, and so would Left and Up from `br`. If I pressed Left at `tl` instead, the check would pass even with the mode ignored, because there is nothing on that side. The table comment asks for two lists of the same length, and more rows make a slip likelier. I therefore assert the sizes before the loop reads `selections[i]`.

Explicit neighbours do not fit the table, since each direction needs its own reference. They get a test of their own, in which `tl` names `br` above, `bl` to the left, `tr` below and `br` to the right. None of these is what a search by position would select: it finds nothing above or to the left, `bl` below and `tr` to the right. A wrong fallback to the search therefore shows up in every direction. With only three other buttons, one target has to serve twice, so this test alone would not catch Up and Right being swapped.

The same test ends at `br`, which is still `Automatic`, and taps Left, expecting `bl`. This pins down that `Explicit` belongs to the selected control and does not carry over to the control it leads to. All the expectations follow from the documented behaviour of `Selectable` and the symmetry of the grid, so the engine itself should not need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Navigation = Selectable::Navigation;
 
 // Four buttons in a 2 x 2 grid on a page: tl, tr over bl, br.
 class SelectionTest : public UIFixture {
@@ -38,6 +39,11 @@
     // An empty string stands for no selection.
     std::string Selected() const { return ui.selected() ? ui.selected()->name() : ""; }
 
+    // Gives all four buttons the same mode; a new button is Automatic.
+    void SetNavigation(Navigation mode) {
+        for (Button* button : {tl, tr, bl, br}) button->navigation = mode;
+    }
+
     // Has to stay above `page`: members are initialised in the order declared, and the page is
     // created under this canvas.
     GameObject& canvas;
@@ -51,19 +57,37 @@
 // Both lists need the same length, since selections[i] is read for every key i.
 struct NavigationCase {
     const char* what;
+    const char* start;      // the button selected before the first key
+    Navigation navigation;  // of all four buttons
     std::vector<const char*> keys;
     std::vector<const char*> selections;  // after each key
 };
 
 const NavigationCase kNavigationCases[] = {
-    {"around the grid", {"Right", "Down", "Left", "Up"}, {"tr", "br", "bl", "tl"}},
-    {"nothing beyond the edge", {"Up", "Left", "Down", "Down"}, {"tl", "tl", "bl", "bl"}},
+    {"around the grid", "tl", Navigation::Automatic,
+     {"Right", "Down", "Left", "Up"}, {"tr", "br", "bl", "tl"}},
+    {"around the grid the other way", "tl", Navigation::Automatic,
+     {"Down", "Right", "Up", "Left"}, {"bl", "br", "tr", "tl"}},
+    {"nothing beyond the buttons on the left", "tl", Navigation::Automatic,
+     {"Up", "Left", "Down", "Down", "Left"}, {"tl", "tl", "bl", "bl", "bl"}},
+    {"nothing beyond the buttons on the right", "br", Navigation::Automatic,
+     {"Down", "Right", "Up", "Up", "Right"}, {"br", "br", "tr", "tr", "tr"}},
+    {"Horizontal moves left and right only", "br", Navigation::Horizontal,
+     {"Up", "Left", "Up", "Right"}, {"br", "bl", "bl", "br"}},
+    {"Vertical moves up and down only", "tl", Navigation::Vertical,
+     {"Right", "Down", "Right", "Up"}, {"tl", "bl", "bl", "tl"}},
+    // The keys for None are those that would find a button in Automatic mode.
+    {"None stays at the upper left", "tl", Navigation::None, {"Right", "Down"}, {"tl", "tl"}},
+    {"None stays at the lower right", "br", Navigation::None, {"Left", "Up"}, {"br", "br"}},
 };
 
 TEST_F(SelectionTest, ArrowsMoveToTheNearestSelectableInThatDirection) {
     for (const NavigationCase& c : kNavigationCases) {
-        // Every case starts again from the upper left button, wherever the last one ended.
-        ui.SetSelected(&tl->gameObject());
+        ASSERT_EQ(c.keys.size(), c.selections.size()) << c.what;
+        // Every case sets its own mode and start, whatever the last one left behind.
+        SetNavigation(c.navigation);
+        ui.SetSelected(page.FindChild(c.start));
+        ASSERT_EQ(Selected(), c.start) << c.what;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             Tap(c.keys[i]);
             EXPECT_EQ(Selected(), c.selections[i]) << c.what << ", key " << i;
@@ -100,6 +124,28 @@
     tr->navigation = Selectable::Navigation::None;
     Tap("Left");
     EXPECT_EQ(Selected(), "tr") << "navigation None does not leave";
+}
+
+TEST_F(SelectionTest, ExplicitNeighboursInAllFourDirections) {
+    tl->navigation = Navigation::Explicit;
+    // The search by position would give none of these: it finds nothing above or to the left of
+    // tl, bl below it and tr to its right.
+    tl->selectOnUp = br;
+    tl->selectOnLeft = bl;
+    tl->selectOnDown = tr;
+    tl->selectOnRight = br;
+    const struct {
+        const char* key;
+        const char* neighbour;
+    } steps[] = {{"Up", "br"}, {"Left", "bl"}, {"Down", "tr"}, {"Right", "br"}};
+    for (const auto& step : steps) {
+        ui.SetSelected(&tl->gameObject());
+        Tap(step.key);
+        EXPECT_EQ(Selected(), step.neighbour) << step.key;
+    }
+    // The last step ended at br, which is still Automatic and searches by position.
+    Tap("Left");
+    EXPECT_EQ(Selected(), "bl") << "the mode of the selected control counts";
 }
 
 TEST_F(SelectionTest, SelectSubmitAndCancel) {
